When one of the rows that the shift report tests add to the fixture is refused, only the first test to run says so. The rest of the rows are still committed, that test carries on, and the next test fails on wrong sums with no hint of the cause. A refused row or commit should leave none of these rows in that engine's fixture, and both tests should stop at once and give the engine and the database's reason. The tests should also check terminal 5's added invoice on its own day, and its terminal name in print.

`Seed` guards itself with the static flag `done`, which it sets before the first insert. It then sends each statement to every engine under `EXPECT_TRUE`, and commits once per engine. `EXPECT_TRUE` records a failure against the test that is running and lets execution go on. So a refused insert is followed by the remaining inserts, by the commit, and by the rest of the test that called `Seed`.

The flag is right about one thing: a failed pass must not be repeated over rows that are already there. But it records only that seeding was attempted, not whether it worked. `Seed` returns `void`, so the second caller sees `done` set, returns at once and has no means of learning that the rows it relies on are missing. The failure belongs to both tests, yet only the first one to run receives it.

The commit makes matters worse. The connection's contract is that a failing statement inside a unit of work undoes only itself and that the unit stays usable. If the last insert is refused, the statements before it are therefore still pending, and the unconditional `commit()` makes them permanent. The fixture then holds terminal 5's invoice without its line, a state that no expectation in the tests describes.

Suppose the insert of the VITC line is refused. At present the first test reports that statement and then also reports a list without `5:VITC`. The second test knows nothing of the refusal. Its detailed layout should print 100.00, but the missing line is worth 20, so the sum is 80.00, and the only message is that 100.00 is absent from the page text. If the invoice itself is refused instead, the totals layout comes to 201.00 where 221.00 is expected. Both read like faults of the report. With the new code, either refusal rolls that engine back, and each test ends at its first statement with the engine's name, the database's error and the refused SQL.

I split the work in two. `SeedEngine` handles one engine and returns a description of what went wrong, empty when nothing did. `Seed` runs it for both engines and keeps the combined text in a function-local static, which is initialised on the first call only. Later calls read the same text, so rows are never inserted twice and a failure is never forgotten. `Seed` turns that text into a `::testing::AssertionResult`, the form the kit already uses for `SameRowsOnBothEngines`, so `ASSERT_TRUE(Seed())` prints the reason without extra plumbing.

A smaller change would be to set `done` only after success. That retries the inserts in the second test, which is what the present comment warns against: after a partial commit the retry could hit rows that already exist and report a duplicate instead of the first cause. Turning the inner `EXPECT_TRUE` into `ASSERT_TRUE` is not enough either, because a fatal assertion in a helper returns only from the helper, and its caller would carry on. A shared test fixture class with suite-level setup is possible, but it would change how both tests are declared for no further gain.

On a refused statement I call `rollback()` before returning, so the engine's fixture goes back to how it was before seeding. A failed commit needs the same treatment, since the unit may still be open afterwards. There I copy `lastError()` before the rollback, because the rollback may well overwrite it. `SeedEngine` stops at the first refused statement of an engine: once the unit is to be undone, trying further statements only adds noise.

The engines stay independent. If SQLite refuses a row, PostgreSQL is still seeded, and any failure there is added to the same text, so one run names both. An engine for which `FixtureDb` returns null is passed over as before, which is the normal case for PostgreSQL when `KESTRUM_PG_DSN` is not set. If SQLite succeeds and PostgreSQL fails, the SQLite rows stay committed. That does no harm: the remembered answer stops both tests, and nothing inserts those rows again.

Both tests have to change their call, because a result that nobody checks would be worse than the present recording of failures. `ASSERT_TRUE` is the right strength: without the rows, the comparisons that follow would only describe the missing data a second time. If only one of the tests is run through a filter, that test makes the first call and does the seeding itself, so neither depends on the order in which they run.

The checks should also pin down the seeded invoice by itself. I add a case that asks for terminal 5 on 14/02/2024 and expects `5=20` and `5:VITC`. The invoice and its line both carry the date 20240214, and the neighbouring one-day case already shows that a range with equal bounds includes that day. The terminal filter leaves out whatever else was sold on 14 February, so the case rests on the seeded rows alone.

In the printed report the second test looks for `Till one` but not for the seeded terminal. I add the same check for `Till five` in each combination of language and layout. Terminal 5 has a net total and a line, so it should appear in both layouts, and its name comes from the seeded `POS` row. That ties the page to the name as well as to the sum.

I name `db::Connection` and `db::ExecResult` directly now, so I include `platform/db/Connection.h` instead of relying on the kit's header to bring it in. The statements keep their text and order, and on a healthy database the same rows are committed to the same engines. What differs there is only the additional case and the additional name check. The failure path cannot be triggered without breaking the schema or the SQL, so I leave it without a test of its own and keep it short enough to check by reading.

@@ -6,19 +6,17 @@
 #include <utility>
 #include <vector>
 
+#include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "reports/kit/ReportKit.h"
 #include "reports/pos/Rep444.h"
 
 namespace {
 
-// Three terminals, and an invoice of terminal 5 with its line.
-void Seed() {
-  // The flag lives as long as the program, so both tests can call Seed and the rows go in once. It
-  // is set before the inserts, so a failed first pass is not repeated over rows already there.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Three terminals, and an invoice of terminal 5 with its line, put into the fixture of one engine:
+// all of the rows or, when the database refuses something, none. Returns what went wrong, an
+// empty text when nothing did.
+std::string SeedEngine(reportkit::Engine e) {
   const char* rows[] = {
       "INSERT INTO POS (POS_id, POS_name, Is_active) VALUES (1, 'Till one', 1), (2, 'Till two', 1), (5, 'Till five', 1)",
       "INSERT INTO Trans_pos_a (Cashier_id, Store_id, Trans_type, Trans_id, Trans_date, Cust_id, Net_cost, User_id, Deleted) "
@@ -27,15 +25,41 @@
       "Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Cost, Price) "
       "VALUES (1, 7, 601, 5, 1, 'VITC', 0, 20240214, 0, 1, 1, 1, 0, 1, 5, 20)",
   };
-  for (reportkit::Engine e : {reportkit::Engine::Sqlite, reportkit::Engine::Postgres}) {
-    settingstest::EngineDb* fixture = reportkit::FixtureDb(e);
-    // An engine without a fixture database is passed over, and the rows then go only to the other
-    // one.
-    if (!fixture) continue;
-    for (const char* sql : rows) EXPECT_TRUE(fixture->conn().exec(sql).ok) << sql;
-    // One commit per engine, after all its rows, makes them visible to other connections.
-    EXPECT_TRUE(fixture->conn().commit());
+  settingstest::EngineDb* fixture = reportkit::FixtureDb(e);
+  // An engine without a fixture database is passed over, and the rows then go only to the other
+  // one.
+  if (!fixture) return {};
+  db::Connection& conn = fixture->conn();
+  for (const char* sql : rows) {
+    const db::ExecResult inserted = conn.exec(sql);
+    if (inserted.ok) continue;
+    // A refused statement undoes only itself, so the rows before it are taken back here.
+    conn.rollback();
+    return settingstest::EngineName(e) + ": " + inserted.error + "\n" + sql + "\n";
   }
+  // One commit per engine, after all its rows, makes them visible to other connections.
+  if (!conn.commit()) {
+    // Copied first: the rollback may put its own outcome in the place of this error.
+    const std::string error = conn.lastError();
+    conn.rollback();
+    return settingstest::EngineName(e) + ": commit: " + error + "\n";
+  }
+  return {};
+}
+
+// Seeds both engines on the first call; every call answers how that went. A test that needs the
+// rows asserts it, so none goes on to compare figures that the missing rows would change.
+::testing::AssertionResult Seed() {
+  // The text lives as long as the program, so both tests can call Seed and the rows go in once. A
+  // failed first pass is not repeated, and the later callers are told of it too.
+  static const std::string failures = [] {
+    std::string all;
+    // One engine's failure does not keep the other from being tried and reported.
+    for (reportkit::Engine e : {reportkit::Engine::Sqlite, reportkit::Engine::Postgres}) all += SeedEngine(e);
+    return all;
+  }();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture could not be seeded\n" << failures;
 }
 
 // "terminal=net" per total row, "terminal:item" per line.
@@ -57,7 +81,7 @@
 // no line, and terminal 1 sold 80 of its 135 on 12 February, the rest on other days. The seeded
 // invoice of 20 is all that terminal 5 has.
 TEST(Rep444, InvoicesOrReturnsPerTerminal) {
-  Seed();
+  ASSERT_TRUE(Seed());
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> set;
@@ -70,6 +94,11 @@
       {"terminals 2 and 5", {{"cCashier", "true"}, {"Cashier", "2,5"}}, {"2=66", "5=20"}, {"5:VITC"}},
       {"one day", {{"cDateRange", "true"}, {"DateRange_a", "12/02/2024"}, {"DateRange_b", "12/02/2024"}},
        {"1=80", "2=66"}, {"1:P500", "1:AMX250"}},
+      // The seeded invoice by itself, whatever else was sold on its day.
+      {"terminal 5 on its day",
+       {{"cCashier", "true"}, {"Cashier", "5"}, {"cDateRange", "true"}, {"DateRange_a", "14/02/2024"},
+        {"DateRange_b", "14/02/2024"}},
+       {"5=20"}, {"5:VITC"}},
       {"terminals missing", {{"cCashier", "true"}}, {}, {}, "Please enter cahier number(s)."},
   };
   for (const auto& c : cases) {
@@ -102,7 +131,7 @@
 
 // Each of the four combinations gets a fresh session, so the detailed choice never carries over.
 TEST(Rep444, TotalsAndDetailsInBothLanguages) {
-  Seed();
+  ASSERT_TRUE(Seed());
   for (bool arabic : {false, true}) {
     for (bool detailed : {false, true}) {
       reportkit::ReportSession s({.arabic = arabic});
@@ -118,6 +147,8 @@
       // of the two layouts was printed.
       EXPECT_NE(run.text.find(expected), std::string::npos) << run.text;
       EXPECT_NE(run.text.find("Till one"), std::string::npos) << run.text;
+      // The seeded terminal has a total and a line, so both layouts name it.
+      EXPECT_NE(run.text.find("Till five"), std::string::npos) << run.text;
     }
   }
 }
